Testing a compressed file whose header sets copy_flag passes without reading the stored data. A read error there goes unnoticed, and a test that hashes its output gets no bytes for the file. Such a test should read what expanding would deliver and pass it to the test sink when one is set. It should report a failed read, and it should stop when the run is cancelled.

When copy_flag is set, ExpandFile closes the input first and then does work only if out is open. A test has no output, so out is null and the whole branch comes down to an fclose. The Result r keeps its default code, kDone, and the file counts as good although none of its stored data has been read at this point. run_.setup.policy.testSink, which exists so that a test can hash what it decodes, is not touched in this branch either.

Take a whole file with copy_flag 1, a 320-byte header and 1000 bytes behind it. With a sink set, the test today gives kDone and the sink receives 0 bytes, so a hash taken from it is the hash of nothing. With the new code the sink receives 1320 bytes and the result is still kDone. If the disk fails while those bytes are read, today's result is kDone again, whereas the new code gives kReadFailed with the system's error number.

The sink has to receive what the copy would deliver. CopyBranch is given source itself when nothing was joined, so the delivered bytes include the header. By then the header has probably been read from in already, which is why the new helper seeks to offset 0 before it reads. For a head file, in should be the joined stream, and offset 0 is right there too. Running CopyBranch into a temporary file and reading that back would also work, but it would make a test write to disk, need room for the copy and possibly raise a retry prompt. Reading in directly avoids all of that.

The helper reads through FileSource into codec.transfer, the codec's existing read buffer, so it allocates nothing. FileSource returns 0 both at the end and on an error, so failed() is checked before the count. After each block RunContext::CopyTick lets the outside look and says whether the run goes on; a stopped run gives kAborted. A sink that refuses bytes gives kWriteFailed. Without a sink the data is still read, because finding unreadable data is useful in itself. The helper closes in on every path, so only the branch with an output still closes it directly. The progress total is now set for both cases, and a complete test moves it to original_size. I do not compare the number of bytes read with original_size, because in the unjoined case the header is part of what is delivered and the two need not agree.

Tests should run a copy_flag file through TestFile with a MemorySink and expect the sink to equal the stored file byte for byte, header included. A head file with copy_flag should give the joined stream. A run cancelled during the reading should return kAborted, and a test without a sink should still return kDone for a readable file. Expanding into a real output keeps its call to CopyBranch with the same arguments.

@@ -182,6 +182,36 @@
   return kGoOn;
 }
 
+namespace {
+
+// The test of a file that is delivered by a plain copy: reads all the copy
+// would deliver from in (closed on return) and gives it to sink (nullptr:
+// to nothing). kDone, kReadFailed, kWriteFailed (the sink), kAborted.
+Result ReadAsCopied(RunContext& run, std::FILE* in, const std::string& source, ByteSink* sink) {
+  CodecContext& codec = run.codec;
+  FileSource bytes(in);
+  Result r;
+  // The copy takes a whole file's header along: from the start again.
+  if (!plat::SeekTo(in, 0)) r = Failure(kReadFailed, source);
+  while (r.ok()) {
+    const std::size_t n = bytes.Read(codec.transfer, kTransferSize);
+    if (bytes.failed()) {
+      r = Failure(kReadFailed, source);
+    } else if (n == 0) {
+      break;
+    } else if (sink && !sink->Write(codec.transfer, n)) {
+      r = Failure(kWriteFailed, "");
+    } else if (!RunContext::CopyTick(&run)) {
+      r.code = kAborted;
+    }
+  }
+  std::fclose(in);
+  if (r.ok()) run.SetProgress(static_cast<uint32_t>(codec.header.original_size));
+  return r;
+}
+
+}  // namespace
+
 int Expander::ExpandFile(const std::string& source, const std::string& output, int32_t* produced,
                          const PieceFinder& pieces) {
   CodecContext& codec = run_.codec;
@@ -211,11 +241,13 @@
   const int32_t originalSize = codec.header.original_size;
   Result r;
   if (codec.header.copy_flag != 0) {
-    std::fclose(in);
+    run_.ResetProgress(static_cast<uint32_t>(originalSize));
     if (out) {
+      std::fclose(in);
       std::fclose(out);
-      run_.ResetProgress(static_cast<uint32_t>(originalSize));
       r.code = CopyBranch(joined.empty() ? source : joined, partial, output);
+    } else {
+      r = ReadAsCopied(run_, in, source, run_.setup.policy.testSink);
     }
   } else {
     {
